The reward coin ladder tests leave three promises unchecked. The balance is only compared as a total after six grants, so two rungs that pay each other's amount would pass. No test starts the menu with the ladder already partway, although the rung reached is stored and a returning player depends on it. And locked rungs are only seen to be unusable; nothing presses one. Please cover these: the balance after every grant in the run, a start from each of rungs 1 to 4, and presses on the locked rungs while rung 2 is next.

The grant test reads the balance into start once, before the loop, and then walks six grants over the five rungs. After each grant it steps a frame, checks that the panel is closed and checks that RewardUnlocked holds the next rung. It does not look at the balance at that point. It only adds CoinsOf(rung) to paid, and paid is compared with 16000 after the loop. Since start is read a single time, the stored balance is probably compared as one total at the end as well.

A total hides errors that cancel out. Suppose rung 1 paid 3000 and rung 2 paid 2000. The six grants would still add up to 1000 + 3000 + 2000 + 4000 + 5000 + 1000, which is 16000. With a check in each round, the run stops agreeing at grant 1: the balance is start + 4000, while the written amounts for rungs 0 and 1 give start + 3000. The SCOPED_TRACE already in the loop then names the grant that went wrong.

For the expected value I don't want to reuse paid, because paid comes from CoinsOf. If the grant takes its amount from CoinsOf too, which is likely, a wrong value there would agree with itself. So I write the five amounts out in the test as kRungCoins and keep a second tally, listed, from that table. Checking the balance after the frame step, next to the panel check, keeps the whole outcome of a grant in one place. I leave paid as it is, since its comparison with 16000 still ties CoinsOf to a known total.

The second gap is the start of the menu. The grant test loads the menu with nothing stored and reaches rungs 1 to 4 only by granting within that one session. The test for values outside the ladder does store a rung before loading, but only 5, 17 and -1, where no button may be usable. A ladder that ignored a valid stored rung at load and offered rung 0 would get past both of them, and the returning player would find the ladder back at 1000.

The new test therefore stores each of 1 to 4 before the menu loads. With 3 stored, I expect rung 3 to be the one usable button and the counter to read "3". The grant for rung 3 then adds 4000, closes the panel and leaves 4 in RewardUnlocked. With 4 stored, the grant adds 5000 and leaves (4 + 1) % 5, which is 0, so the wrap is also covered for a ladder that did not climb there in the same session. I leave 0 out of this loop, because it is also what a missing key reads as and so could not show that the stored value was used.

Each pass of that loop builds its own MenuFlow, so no balance or rung carries over from one stored value to the next. The balance has to be read after Load and not before, because the start of the game can give coins of its own. Reading start at the same point as the grant test does keeps that out of the comparison. I considered granting some rungs and then reloading the scene in the same engine, but storing the value directly reaches every starting rung without depending on the grants before it.

The third gap is what a locked rung does when it is pressed. The interactable flag says that it should do nothing, but the consequence is worth a check of its own, because coins hang on it. I store 2, so that rungs 0 and 1 lie behind the next one and rungs 3 and 4 lie ahead of it, which covers both kinds of locked rung. Button::Press fires only when the button is interactable, and a listener on each locked button counts any click that gets through. After the four presses the panel must still be shown, the balance must equal start and RewardUnlocked must still be 2.

I use Press instead of a pointer tap because it aims at the exact button, without a path for each rung or any assumption about how the rungs are laid out. I don't press rung 2 itself: that would ask for a rewarded video, and what happens then in a headless run still has to be checked. The click counter is declared before MenuFlow, so it outlives the listeners that refer to it.

Besides the tests, the comment at the top of the file should say that the rung reached is kept in the store, since that is now one of the things the file pins down. The table needs the array header, and the file already calls std::to_string, so I include string directly too. Everything here concerns the tests only. The new expectations rest on documented behaviour: the amounts of CoinsOf, the stored rung that the ladder reads, and the rule that Press needs an interactable button.

@@ -1,6 +1,10 @@
 // The reward coin ladder: only the next rung can be taken, each grant moves the ladder on and
-// closes the panel, and after the fifth rung the ladder starts again at 1000.
+// closes the panel, and after the fifth rung the ladder starts again at 1000. The rung reached is
+// kept in the store, so a later start of the game goes on from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/keys.h"
 #include "common/scene_names.h"
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kOpen = "MenuCanvas/CoinLadder";
 constexpr std::string_view kPanel = "MenuCanvas/RewardPanel";
+
+// What each rung pays, written out here and not taken from CoinsOf, so that the ladder's own
+// amounts are checked against something else.
+constexpr std::array<int, RewardCoinButtons::kRungs> kRungCoins = {1000, 2000, 3000, 4000, 5000};
 
 // Gives the one rung that can be pressed, -1 if there is none and -2 if there are several. Unlike
 // a plain search for the first usable button, this also fails when a second rung is open by
@@ -46,7 +54,7 @@
   MenuFlow f;
   f.Load(scene_names::MainMenu);
   const int start = keys::Coin.Get(f.store());
-  int paid = 0;
+  int paid = 0, listed = 0;
   // Six grants over five rungs: grants 0 to 4 take rungs 0 to 4, and grant 5 takes rung 0 again.
   for (int grant = 0; grant < 6; ++grant) {
     SCOPED_TRACE(grant);
@@ -58,7 +66,10 @@
     // What a rewarded video watched to the end on that rung grants.
     ASSERT_TRUE(GrantRewardById(f.engine(), RewardCoinButtons::RewardIdOf(rung), nullptr));
     paid += RewardCoinButtons::CoinsOf(rung);
+    listed += kRungCoins[static_cast<std::size_t>(rung)];
     f.h.StepFrames(1);
+    // Checked in each round: a total alone would miss two rungs paying each other's amount.
+    EXPECT_EQ(keys::Coin.Get(f.store()), start + listed);
     EXPECT_FALSE(f.Shown(kPanel)) << "a grant closes the ladder";
     // The stored value is the next rung, counted from 0: after rung 4 it is (4 + 1) % 5 = 0.
     EXPECT_EQ(keys::RewardUnlocked.Get(f.store()), (rung + 1) % RewardCoinButtons::kRungs);
@@ -68,6 +79,48 @@
   // rung again.
   EXPECT_EQ(keys::Coin.Get(f.store()), start + 1000 + 2000 + 3000 + 4000 + 5000 + 1000);
   EXPECT_EQ(paid, 16000);
+}
+
+TEST(RewardCoinLadder, ALadderLeftPartwayGoesOnFromItsRung) {
+  // Rung 0 is left out: a missing key reads as 0 too, so it can't show that the value was used.
+  for (int stored = 1; stored < RewardCoinButtons::kRungs; ++stored) {
+    SCOPED_TRACE(stored);
+    MenuFlow f;
+    keys::RewardUnlocked.Set(f.store(), stored);
+    f.Load(scene_names::MainMenu);
+    const int start = keys::Coin.Get(f.store());
+    ASSERT_TRUE(f.Tap(kOpen));
+    EXPECT_EQ(UsableRung(f), stored);
+    EXPECT_EQ(RewardCoinButtons::instance->RewardCounterText->text, std::to_string(stored));
+    ASSERT_TRUE(GrantRewardById(f.engine(), RewardCoinButtons::RewardIdOf(stored), nullptr));
+    f.h.StepFrames(1);
+    EXPECT_FALSE(f.Shown(kPanel));
+    EXPECT_EQ(keys::Coin.Get(f.store()), start + kRungCoins[static_cast<std::size_t>(stored)]);
+    EXPECT_EQ(keys::RewardUnlocked.Get(f.store()), (stored + 1) % RewardCoinButtons::kRungs);
+  }
+}
+
+TEST(RewardCoinLadder, PressingALockedRungDoesNothing) {
+  int clicks = 0;  // before the flow, so it outlives the listeners
+  MenuFlow f;
+  keys::RewardUnlocked.Set(f.store(), 2);
+  f.Load(scene_names::MainMenu);
+  const int start = keys::Coin.Get(f.store());
+  ASSERT_TRUE(f.Tap(kOpen));
+  ASSERT_EQ(UsableRung(f), 2);
+  RewardCoinButtons* ladder = RewardCoinButtons::instance.Get();
+  // Rungs 0 and 1 lie behind the next one, rungs 3 and 4 ahead of it.
+  for (int rung : {0, 1, 3, 4}) {
+    SCOPED_TRACE(rung);
+    gp::Button* button = ladder->RewardCoinsButtons[static_cast<std::size_t>(rung)].Get();
+    button->AddListener([&clicks] { ++clicks; });
+    button->Press();
+    f.h.StepFrames(1);
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_TRUE(f.Shown(kPanel));
+  EXPECT_EQ(keys::Coin.Get(f.store()), start);
+  EXPECT_EQ(keys::RewardUnlocked.Get(f.store()), 2);
 }
 
 TEST(RewardCoinLadder, ARungOutsideTheLadderOffersNothing) {
